Saving a file looks its folder up by path again at each step. If the folder is renamed while the new content is being written, the save fails although the folder still exists, and with a named temporary file that file is left behind in the renamed folder. With a relative path, a change of working directory in between can even put the file in another folder. Once writing has begun, a save should finish in the folder it started in, wherever that folder now is, and report success. Error reasons, permissions and `syncFolder` should stay as they are for callers.

The save is a chain of system calls, and each of them that names the folder or a file in it finds the folder on its own. The `NewFile` constructor opens an unnamed file through `folder_.c_str()`, or a named one through a full path. `placeAt` links the unnamed file to another full path and then calls `::rename` with two paths. The destructor calls `::unlink` with a path, and at the end `writeFileAtomically` passes `target.parent_path()` to `syncFolder`, which opens the folder once more. These calls agree only as long as the path means the same folder from the first to the last.

The time between them is not negligible. All the bytes are written and `placeAt` waits for `::fsync` before the link and the rename, and on a slow disk that can take long enough for somebody to rename the folder in a file manager. Settings, games and matches are all saved through `writeFileAtomically`, so the weakness applies to each of them.

Take a target `games/evening.dat`, with `games` renamed to `archive` while `::fsync` runs. In the unnamed case the present code then calls `::linkat` with a destination beginning with `games/`, which gives `ENOENT`, so the save fails. The old file in `archive` is unharmed, but the new content is lost for a reason that has nothing to do with the disk or with permissions.

With `TemporaryFile::Named` the outcome is worse. The temporary file already exists, so it moves to `archive` together with the folder. `::rename` fails with `ENOENT`, `placed_` stays false, and the destructor tries to unlink the old path, which fails for the same reason. The temporary file stays in `archive`, and nothing in this code comes back for it.

A relative path has a related problem. For a target `evening.dat`, `parent_path()` is empty and `folder_` becomes `.`. If the process changes its working directory after the unnamed file is opened, `::linkat` and `::rename` resolve against the new directory. On the same file system both can succeed, and the file appears in a folder that nobody asked for. I do not know that the program changes its working directory during a save, but the same solution covers the case at no extra cost.

The natural remedy is to resolve the folder once and keep a descriptor for it. The `*at` family of calls takes such a descriptor and a name within the folder, and the descriptor follows the folder through a rename. I therefore put a small `TargetFolder` class before `NewFile`. It owns the descriptor and offers the operations a save needs: opening an unnamed file, opening a new named one, linking, renaming, removing and syncing. `NewFile` keeps a reference to it, and its `name_` becomes a plain `std::string`, because a full path is no longer wanted there.

I considered turning the path into an absolute one at the start instead. That would settle the working directory, but a renamed folder would still break every later step. Retrying after `ENOENT` is no better, because the old path says nothing about where the folder went.

The flags for opening the folder matter. With `O_RDONLY` the save would need permission to list the folder, which creating and renaming files does not need, so a folder that is writable and searchable but not readable would stop working. `O_PATH` avoids that requirement and is sufficient for the `*at` calls. It is not sufficient for `::fsync`, which rejects such a descriptor. The sync therefore opens `.` relative to the held folder with `O_RDONLY`, and if that is refused it is silently skipped, just as `syncFolder` skips it today.

`syncFolder` itself has to stay a function that takes a path, since the code for refused files calls it with `file.parent_path()`. Both ways of syncing can share one helper, `syncFolderAt`, which takes a parent descriptor and a name. `syncFolder` passes `AT_FDCWD` and the same path or `.` as before, while the save passes the held folder and `.`. The comment that a failed sync is no failure of the save moves to that helper.

The order in `writeFileAtomically` needs some care. The old file's mode is already in `existing` when the folder is opened, and I keep it that way. If the folder were opened first and then renamed before the target was looked up by path, the old file would seem to be missing and its replacement would get the permissions of a new file. In the order I choose, a folder renamed in that short gap makes the open fail with `ENOENT`. So the guarantee begins when the folder is open, which is before the new file is created.

Error reasons should not shift. A missing folder gives `ENOENT` today from the first open, and it gives the same number from opening the folder. A folder without search permission can still be opened with `O_PATH`, but the following `openat` then fails with `EACCES`, as the path-based open does now. The check through `refusesUnnamedFiles` still reads `errno` directly after the attempt, because `openUnnamed` does nothing after its system call. `link` builds a string for the `/proc/self/fd/` path, so it returns 0 or the error number itself, which is the form `freeName` expects from `make`.

Under the new code the example runs as follows. The descriptor is opened on `games`, and the rename to `archive` does not affect it. The link creates a bare temporary name in the held folder, `renameat` replaces `evening.dat` there, and the sync goes to the same folder. The call returns normally and the new content is at `archive/evening.dat`. That is a difference a caller can notice: success now means that the file is in the folder the save started in, even if the original path no longer leads there. I think that is what the user wants, because the game stays with its folder.

Some limits remain. If the folder is deleted during the save, there is nowhere to put a name and the link or rename still fails, which is right. If it is moved to another file system, that is really a copy followed by a deletion, so the same applies. A save also holds one more descriptor while it runs. The folder object is declared before `created`, so it outlives it, and the destructor can still remove a temporary name through it.

A test should pin down the rename for both kinds of temporary file. The difficulty is hitting the right moment, so a second thread could rename the folder back and forth while saves run, accepting a `WriteError` for the gap before the folder is open and checking afterwards that no temporary name is left in it. Saving into a folder with mode 0300 deserves a test of its own, run as an ordinary user, because it would catch anyone who replaces `O_PATH` with `O_RDONLY`. A save to a bare file name should be covered too, since there the parent path is empty.

@@ -38,21 +38,21 @@
     return file;
 }
 
-std::filesystem::path temporaryName(const std::filesystem::path& folder) {
+std::string temporaryName() {
     thread_local std::mt19937 random{std::random_device{}()};
     std::string name(kTemporaryFilePrefix);
     std::uniform_int_distribution<std::size_t> letter(0, kNameLetters.size() - 1);
     for (std::size_t i = 0; i < kTemporaryFileLetters; ++i) {
         name.push_back(kNameLetters[letter(random)]);
     }
-    return folder / name;
+    return name;
 }
 
 // Tries names until one is free; `make` returns 0 or an errno.
 template <class Make>
-std::filesystem::path freeName(const std::filesystem::path& folder, Make make) {
+std::string freeName(Make make) {
     for (int attempt = 0;; ++attempt) {
-        std::filesystem::path name = temporaryName(folder);
+        std::string name = temporaryName();
         const int error = make(name);
         if (error == 0) {
             return name;
@@ -67,6 +67,72 @@
     // EISDIR: a kernel without O_TMPFILE takes the flag for O_DIRECTORY.
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
+
+// Syncs the folder `name`, looked up from the open folder `parent`.
+void syncFolderAt(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        // The file is in place already; a folder that cannot be synced is no failure of the save.
+        (void)::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// The target's folder, looked up once and held open until the save is over.
+// Each step names its file within this folder and not by a path, so that a
+// save ends where it began even if the folder is renamed meanwhile, or the
+// working directory changes under a relative path.
+class TargetFolder {
+  public:
+    // O_PATH: a folder that may be written to but not listed will do.
+    explicit TargetFolder(const std::filesystem::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            fail(errno);
+        }
+    }
+    ~TargetFolder() {
+        ::close(fd_);
+    }
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    // A new file without a name; -1 with errno set where there can be none.
+    [[nodiscard]] int openUnnamed(mode_t mode) const {
+        return ::openat(fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    }
+
+    // A new file under a name that must be free; -1 with errno set otherwise.
+    [[nodiscard]] int openNamed(const std::string& name, mode_t mode) const {
+        return ::openat(fd_, name.c_str(),
+                        O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+    }
+
+    // Gives an unnamed file a name that must be free; returns 0 or an errno.
+    [[nodiscard]] int link(int file, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        return ::linkat(AT_FDCWD, self.c_str(), fd_, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    }
+
+    // Returns 0, or -1 with errno set.
+    [[nodiscard]] int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd_, from.c_str(), fd_, to.c_str());
+    }
+
+    void remove(const std::string& name) const {
+        ::unlinkat(fd_, name.c_str(), 0);
+    }
+
+    // A descriptor opened with O_PATH cannot be synced itself.
+    void sync() const {
+        syncFolderAt(fd_, ".");
+    }
+
+  private:
+    int fd_;
+};
 
 // The new file until it has taken the target's place. On Linux it has no name
 // until it is complete, so a kill leaves nothing; where the file system has no
@@ -76,10 +142,10 @@
 // is therefore never read.
 class NewFile {
   public:
-    NewFile(const std::filesystem::path& folder, mode_t mode, TemporaryFile kind)
-        : folder_(folder.empty() ? std::filesystem::path(".") : folder) {
+    // The folder must outlive the file.
+    NewFile(const TargetFolder& folder, mode_t mode, TemporaryFile kind) : folder_(folder) {
         if (kind == TemporaryFile::UnnamedWherePossible && ::access("/proc/self/fd", X_OK) == 0) {
-            fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+            fd_ = folder_.openUnnamed(mode);
             if (fd_ >= 0) {
                 return;
             }
@@ -87,8 +153,8 @@
                 fail(errno);
             }
         }
-        name_ = freeName(folder_, [&](const std::filesystem::path& name) {
-            fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC | O_NOFOLLOW, mode);
+        name_ = freeName([&](const std::string& name) {
+            fd_ = folder_.openNamed(name, mode);
             return fd_ >= 0 ? 0 : errno;
         });
     }
@@ -97,7 +163,7 @@
             ::close(fd_);
         }
         if (!name_.empty() && !placed_) {
-            ::unlink(name_.c_str());
+            folder_.remove(name_);
         }
     }
     NewFile(const NewFile&) = delete;
@@ -117,7 +183,8 @@
     }
 
     // The bytes on the disk, then a name for them, then the target's name.
-    void placeAt(const std::filesystem::path& target, std::optional<mode_t> exactMode) {
+    // `targetName` is the target's name within the folder.
+    void placeAt(const std::string& targetName, std::optional<mode_t> exactMode) {
         if (exactMode) {
             // The umask may have taken bits the old file had.
             (void)::fchmod(fd_, *exactMode);
@@ -127,28 +194,22 @@
         }
         if (name_.empty()) {
             // Only now does the file get a name: for the moment of the rename.
-            const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-            name_ = freeName(folder_, [&](const std::filesystem::path& name) {
-                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                                AT_SYMLINK_FOLLOW) == 0
-                           ? 0
-                           : errno;
-            });
+            name_ = freeName([&](const std::string& name) { return folder_.link(fd_, name); });
         }
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) {
             fail(errno);
         }
-        if (::rename(name_.c_str(), target.c_str()) != 0) {
+        if (folder_.rename(name_, targetName) != 0) {
             fail(errno);
         }
         placed_ = true;
     }
 
   private:
-    std::filesystem::path folder_;
-    std::filesystem::path name_; // empty while the file has none
+    const TargetFolder& folder_;
+    std::string name_; // within the folder; empty while the file has none
     int fd_ = -1;
     bool placed_ = false;
 };
@@ -156,13 +217,7 @@
 } // namespace
 
 void syncFolder(const std::filesystem::path& folder) {
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The file is in place already; a folder that cannot be synced is no failure of the save.
-        (void)::fsync(fd);
-        ::close(fd);
-    }
+    syncFolderAt(AT_FDCWD, folder.empty() ? "." : folder.c_str());
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view bytes,
@@ -177,10 +232,15 @@
                 : message(QT_TRANSLATE_NOOP("storage", "на его месте не обычный файл")));
     }
     const mode_t oldMode = existing.st_mode & 07777;
-    NewFile created(target.parent_path(), exists ? oldMode & 0777 : 0666, kind);
+    // Opened only after the look at the target: were the folder renamed between
+    // the two the other way round, an old file would pass for a missing one and
+    // lose its permissions.
+    const TargetFolder folder(target.parent_path());
+    NewFile created(folder, exists ? oldMode & 0777 : 0666, kind);
     created.write(bytes);
-    created.placeAt(target, exists ? std::optional<mode_t>(oldMode) : std::nullopt);
-    syncFolder(target.parent_path());
+    created.placeAt(target.filename().string(),
+                    exists ? std::optional<mode_t>(oldMode) : std::nullopt);
+    folder.sync();
 }
 
 } // namespace kvarnis::storage
